The project reading tests only ever read a project from one complete JSON text. The model also supports files too large to parse at once: the elements of "nodes", "commentBoxes" and "tags" are parsed one at a time and handed over beside the rest of the object. These tests do not exercise that route, so it could drift from the ordinary one unnoticed. Please cover it. A project read this way should equal the one read whole, a list not handed over should still come from the text, and a bad element should give the same message as the whole text gives, even when another field is faulty too.

The project tests read through `mustRead` and `mustFail`, and both take one complete JSON text. `ProjectModel` has a second way in: an overload of `fromJson` that takes a `ListsReadApart`, where "nodes", "commentBoxes" and "tags" have already been read element by element. That route exists for files too large to hold as one parsed document. If it breaks, large projects load wrongly while small ones look fine, which is a bad way to find out.

The contract of the overload has two halves. A list that is given replaces the field of the same name in the object, and a list that is not given is read from the object as usual. If a given list holds an error instead of records, that error is thrown at the point where the ordinary read would meet it. Both halves can be stated as a comparison with the ordinary read, so that is the shape I want for the tests.

The fixture gets in the way a little. `projectJson()` has the node and the comment box fixed inside its text, so I cannot ask for the same project with those two arrays empty. I also need the comment box as a text of its own, because an element read apart is parsed separately. `kNode` already stands alone in this way, but the box is written directly into the long literal.

So I move the box into `kCommentBox` and let `projectJson` take the contents of the two arrays, with `kNode` and `kCommentBox` as the default arguments. A call without arguments must yield exactly the bytes it yields today, because the round-trip test compares bytes. The pieces join as `"commentBoxes":[`, then the box, then `]}`, which is the present ending split at the brackets. Existing calls therefore need no attention.

I could write a second fixture text without the lists instead. Then two long literals would have to agree in the name, both dates, the status and the canvas size, and a slip in one would look like a reader fault. With one function and two parameters, the whole text and the reduced text differ only in the arrays, and that difference is exactly what the test is about.

Next I need a way to read a list apart. `readApart` takes the texts of the elements, parses each one, and passes it with its index to a reader such as `ProjectModel::nodeFromJson`. It returns the records, or the first `ReadError` if an element is bad. That is what `ListRead` is defined to hold. Iterating over an already parsed array would be possible too, but separate texts are closer to how the overload is meant to be fed, and they keep the test free of simdjson's array interface.

Lifetime needs care here. `JsonParser::shared()` is one parser per thread, and an element is valid only until the next parse. In `readApart` each element is turned into a record before the next text is parsed, so nothing dangles. In the tests the lists are finished before the remaining object is parsed. I put the rule in a comment on `parseText`, since a later test could easily parse two texts and then use the first element.

The first new test begins with an empty `ListsReadApart` and the full text, and expects the same project as `mustRead`. This pins the case where no list is handed over. A faulty overload could treat a missing list as an empty one, and the result would then lack its node, its box and its tags.

Then the node and the box are given as lists, and the text comes from `projectJson("", "")`. That text holds `"nodes":[]` and `"commentBoxes":[]`, while its tags are still `["x","y"]`. The result must equal the project read whole. Since both arrays in the text are empty, the records can only come from the lists given, and the tags can only come from the text. A reader that ignored the lists would return zero nodes and fail the comparison.

For tags I want the text and the list to disagree, so that replacement is visible. The text says `x` and `y`, and the list is read from `"z"`, `3.0` and `{"a":1}`. The expected tags are the three strings `z`, `3.0` and `{"a":1}`, because a tag that is not a string becomes its JSON text. `tagFromJson` takes no index, unlike the other two readers, so a small lambda adapts it. A merge of both sources would give five tags and fail.

The error test first fixes two messages in full. With the elements `kNode` and `{"id":"n2"}`, the first is read as index 0, and the second fails as index 1 because it has no title. The read with lists must then report `nodes[1]: "title" is missing`. A valid box followed by `{"text":"x"}` must report `commentBoxes[1]: "id" is missing`. Putting a valid element first matters, because a reader that always passed index 0 would otherwise go unnoticed.

The harder part is which error wins when several are present. Take `"status":false` together with the bad node and the bad box. I do not want to write down which message comes first, since that would fix the reading order of the fields in the test. What matters is that both routes agree, so I read the whole text with `mustFail` and expect the same message from `mustFailWithLists`. For each outer fault I do this once with a good node and once with a bad one, so the outer fault also competes with the box error alone.

In those comparisons the remaining object keeps `"nodes":[]` and `"commentBoxes":[]` where the whole text has the filled arrays, so the two inputs have the same keys in the same order. The outer faults are a wrong status, an unreadable `lastModified`, tags that are not an array, and a canvas width given as text, plus a run with no outer fault. I expect the nodes to be read before most of these and the boxes after them, but that is an inference, and the test does not depend on it.

`mustFailWithLists` follows the style of `mustFail`: it returns the message, and a read that succeeds is recorded as a failure together with its text. A successful read needs no such wrapper, because an escaping `ReadError` already fails the test. The opening comment should also mention the new subject, since it lists what the tests cover. The model itself stays untouched, and I expect these tests to hold with it as it is, because each expectation follows from the overload's stated contract.

@@ -3,14 +3,19 @@
  * absent or null keys, and the exact message for input that breaks a rule. The sample texts are
  * kept in the very form the writer produces, so a round trip can be compared byte for byte. Error
  * cases compare whole messages, which makes their wording and the path to the faulty key part of
- * what is tested. The last tests turn to newly created projects, the debug text, equality and
- * hashing.
+ * what is tested. Reading a project whose lists were parsed apart, as is done for very large files,
+ * is held against reading the same project whole. The last tests turn to newly created projects,
+ * the debug text, equality and hashing.
  */
 #include "model/project_model.h"
 
 #include "support/json_test_support.h"
 
 #include <QtCore/QUuid>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nodara;
 using nodara::test::mustFail;
@@ -27,18 +32,24 @@
     R"("dependencies":[],"tags":[],"links":[],"dependsOn":null,"completed":false,"goal":null,)"
     R"("url":null,"startDate":null,"endDate":null})";
 
-// The canonical text of a project with one node and one comment box.
-std::string projectJson()
+constexpr std::string_view kCommentBox =
+    R"({"id":"1712345678901","text":"note","position":{"x":10.0,"y":20.0},)"
+    R"("size":{"width":300.0,"height":150.0}})";
+
+// The canonical text of a project, by default with one node and one comment box. The arguments
+// are the JSON text between the brackets of the two arrays.
+std::string projectJson(const std::string &nodes = std::string(kNode),
+                        const std::string &commentBoxes = std::string(kCommentBox))
 {
     // The details are chosen to be easy to lose: letters beyond ASCII stay unescaped while quotes
     // are escaped, createdAt has no "Z" but lastModified does, and 6000.0 must keep its fraction.
     return std::string(R"({"id":"6c1f3a52-8d2b-4a8e-9f0e-2b7f5d9c1a00","name":"Ünïcode \"map\"",)"
                        R"("createdAt":"2025-03-04T09:05:07.123","nodes":[)") +
-           std::string(kNode) +
+           nodes +
            R"(],"filePath":"/home/me/maps/a.nodx","status":"On Hold",)"
            R"("lastModified":"2025-03-05T10:00:00.000Z","tags":["x","y"],"canvasWidth":6000.0,)"
-           R"("canvasHeight":4500.5,"commentBoxes":[{"id":"1712345678901","text":"note",)"
-           R"("position":{"x":10.0,"y":20.0},"size":{"width":300.0,"height":150.0}}]})";
+           R"("canvasHeight":4500.5,"commentBoxes":[)" +
+           commentBoxes + "]}";
 }
 
 // A minimal project object with extra text spliced in before the closing brace.
@@ -47,6 +58,39 @@
     // The object is left open after createdAt, so extra text must begin with a comma. Without any,
     // the result holds just the three keys that a project cannot do without.
     return R"({"id":"p","name":"n","createdAt":"2025-01-01T00:00:00.000")" + extra + "}";
+}
+
+// The element is valid only until the next parse, so it has to be used up before another text is
+// parsed.
+simdjson::dom::element parseText(std::string_view json)
+{
+    return JsonParser::shared().parse(QByteArrayView(json.data(), qsizetype(json.size())));
+}
+
+// Reads a list from the separate texts of its elements: the records, or the first error.
+template <typename Record, typename Reader>
+ProjectModel::ListRead<Record> readApart(const std::vector<std::string> &items, Reader reader)
+{
+    QList<Record> records;
+    try {
+        for (const std::string &item : items)
+            records.append(reader(parseText(item), records.size()));
+    } catch (const ReadError &error) {
+        return error;
+    }
+    return records;
+}
+
+// The message of a read with lists read apart that must fail.
+QString mustFailWithLists(std::string_view json, ProjectModel::ListsReadApart lists)
+{
+    try {
+        ProjectModel::fromJson(parseText(json), std::move(lists));
+    } catch (const ReadError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "read succeeded but must fail: " << json;
+    return {};
 }
 
 TEST(ProjectModelJson, RoundTripsFieldsAndBytes)
@@ -156,6 +200,57 @@
         EXPECT_EQ(mustFail<ProjectModel>(json), QString::fromUtf8(message)) << json;
 }
 
+TEST(ProjectModelJson, ListsReadApartReplaceTheirFields)
+{
+    ProjectModel expected = mustRead<ProjectModel>(projectJson());
+    // Without any list given, all three come from the object.
+    ProjectModel::ListsReadApart lists;
+    EXPECT_EQ(ProjectModel::fromJson(parseText(projectJson()), lists), expected);
+
+    // The text holds no node and no box, so both can come only from the lists given. The tags are
+    // not given and still come from the text.
+    lists.nodes = readApart<NodeModel>({std::string(kNode)}, ProjectModel::nodeFromJson);
+    lists.commentBoxes = readApart<CommentBoxModel>({std::string(kCommentBox)},
+                                                    ProjectModel::commentBoxFromJson);
+    EXPECT_EQ(ProjectModel::fromJson(parseText(projectJson("", "")), lists), expected);
+
+    // The text has the tags "x" and "y"; the list given takes their place instead of adding to them.
+    lists.tags = readApart<QString>(
+        {R"("z")", "3.0", R"({"a":1})"},
+        [](const auto &item, qsizetype) { return ProjectModel::tagFromJson(item); });
+    expected.tags = {QStringLiteral("z"), QStringLiteral("3.0"), QStringLiteral("{\"a\":1}")};
+    EXPECT_EQ(ProjectModel::fromJson(parseText(projectJson("", "")), lists), expected);
+}
+
+TEST(ProjectModelJson, ErrorsOfListsReadApartMatchTheWholeRead)
+{
+    const std::string badNode = R"({"id":"n2"})";
+    const std::string badBox = R"({"text":"x"})";
+    ProjectModel::ListsReadApart lists;
+    lists.nodes = readApart<NodeModel>({std::string(kNode), badNode}, ProjectModel::nodeFromJson);
+    EXPECT_EQ(mustFailWithLists(minimalProject(), lists),
+              QStringLiteral("nodes[1]: \"title\" is missing"));
+    lists.nodes.reset();
+    lists.commentBoxes = readApart<CommentBoxModel>({std::string(kCommentBox), badBox},
+                                                    ProjectModel::commentBoxFromJson);
+    EXPECT_EQ(mustFailWithLists(minimalProject(), lists),
+              QStringLiteral("commentBoxes[1]: \"id\" is missing"));
+
+    // With several faults at once, the one reported must be the one that the whole text reports.
+    const std::string faults[] = {"", R"(,"status":false)", R"(,"lastModified":"soon")",
+                                  R"(,"tags":"a")", R"(,"canvasWidth":"wide")"};
+    for (const std::string &fault : faults) {
+        for (const std::string &node : {std::string(kNode), badNode}) {
+            lists.nodes = readApart<NodeModel>({node}, ProjectModel::nodeFromJson);
+            const std::string whole = minimalProject(fault + R"(,"nodes":[)" + node +
+                                                     R"(],"commentBoxes":[)" +
+                                                     std::string(kCommentBox) + "," + badBox + "]");
+            const std::string rest = minimalProject(fault + R"(,"nodes":[],"commentBoxes":[])");
+            EXPECT_EQ(mustFailWithLists(rest, lists), mustFail<ProjectModel>(whole)) << whole;
+        }
+    }
+}
+
 TEST(CommentBoxModelJson, MissingGeometryTakesTheDefaults)
 {
     // Defaults apply to each coordinate on its own. A position with only x 5 becomes (5, 0), and a
